In the cue sheet writer, the rules for a field's line are spread through one long function. Header and track lines each repeat the checks for a value, for a blank ISRC or CATALOG and for quoting. The choice of which fields the header covers for the tracks sits in three separate locals, and whether the tracks share a date is worked out twice.

Please restructure this so that each of these rules is stated once, and the header reports which fields it has covered. That makes fields safer to add or change. The sheet text must stay identical, byte for byte, for any track list.

What I want to fix is how cue_write is organised, not what it writes. The function first writes the sheet header from the values that all tracks share, then loops over the tracks and writes what the header did not cover. Both halves handle the same kind of thing, a metadata field that becomes one line of text, but each spells out the conditions for that line on its own. Anyone who adds or changes a field has to find both halves and keep them in step.

The repetition is easy to see. The present helper, line, only takes a finished value and a quoted flag, so each caller must first check that the value exists and then clean it. For title, artist, songwriter, isrc and date the loop does this with has_value followed by clean_value on the same name, which is written twice in the same statement. ISRC and CATALOG each add a has_word test around a local string. These two blocks are the same rule in two copies.

The second weakness is how the header tells the loop what it has covered. Three booleans do this: common_songwriter, header_artist and common_date. They are set at three different points and by different means. common_date is the odd one, because the date line itself is written from the header_rems table, and after the header is finished is_common is asked about "date" again to learn what the table loop already knew. If someone changed the condition for the header's date line, the second question would not follow, and a sheet could then carry the date twice or lose it.

The repeated question also costs a little work. is_common probably has to join and compare the field's values on each track, so a sheet with a shared date goes through all its tracks twice for one answer. I do not think the time matters for a list of at most 99 tracks. The stronger reason to ask once is that the line and the decision to leave the date out of the tracks then come from the same answer.

My plan is to replace line with write_field, which takes the literal, the track_info, the field name and a value_form. It returns without output when the field has no value, cleans the value, applies the word test when the form asks for it, and then writes the literal, the value with or without quotes, and CR LF. On top of it, write_common_field asks is_common, writes the line from the first track when the answer is yes, and returns that answer. The header can then store the result in the same statement that writes the line.

I prefer an enum with three forms to a second boolean next to quoted. With two booleans a call would end in something like false, true, and the combination of quotes with the word test would be possible although no line needs it. With value_form::quoted, value_form::bare and value_form::word the call says what it means, and the blank check for ISRC and CATALOG lives in a single condition.

The header becomes its own function, write_header, which returns a small header_fields record with artist, songwriter and date. Only these three belong in it, because they are the fields for which the loop asks whether the header already has them. Title and isrc are written for a track whatever the header says, and genre, discid and comment have no track line at all. The present comment about those last three moves along with the code, since it explains why differing values do not appear in the sheet.

The code itself suggests another route, which is to extend the header_rems table to all fields, with columns for the track literal and the quoting. I decide against it. PERFORMER depends on two fields with an order of preference, the album title is "album" in the header while a track uses "title", and the ReplayGain lines are numbers from a record and not text fields. A table would need exceptions for all of these, and the order of the lines would be harder to read than a plain sequence of calls.

The PERFORMER rule needs the most care. Suppose two tracks share the album artist "Various" and the artist "A". Today the header gets PERFORMER "Various", header_artist stays false, and each track still gets PERFORMER "A". In the new code write_common_field returns true for "album artist", so the artist call is not made, in_header.artist keeps its default of false, and both track lines are written. If no album artist is shared but the artist "A" is, the second call writes the header line and returns true, and the tracks leave theirs out, as they do now.

The date shows the other half. With "1999" on one track and "2001" on the other, is_common is false in both present calls, the header has no REM DATE line, and the tracks get "    REM DATE 1999" and "    REM DATE 2001". With the new code the single call returns false, in_header.date is false, and the same two track lines follow. With "1999" on both, the header carries REM DATE 1999 once and neither track repeats it, before and after.

A shared CATALOG made only of spaces is an edge case for the return value. Today is_common is true, has_word is false, and no line is written. In the new code write_field returns before it appends the literal, so nothing reaches the output, while write_common_field still returns true. This is harmless, because the header ignores the answer for the catalog, but a reader could take the return value to mean that a line was written. I therefore state in its comment that it only reports whether the tracks share the field.

The ReplayGain lines get a helper as well, because the header and each track write the same pair, a gain and then a peak, with different literals. At present one buffer called number is declared in the header part and reused inside the loop, which would no longer work across two functions. write_replaygain owns the buffer instead. It keeps the size replaygain_peak_text_size, which is 16 and so also holds the gain text, whose size constant is 15. An absent value makes the conversion return false, so it still gives no line.

cue_write keeps its signature and its early return for an empty list, and that return has to stay ahead of write_header, which reads the first track without testing for one. The loop with its last_file pointer can stay where it is, since the FILE line depends on the preceding name and not on the header. The FLAC cuesheet reader and the embedded cue writer both call cue_write, and they get the same text through the same call.

Tests should compare whole sheets exactly, because order and spacing matter as much as the values. I would pin down a shared and a differing date, a shared and a differing songwriter, a shared album artist with equal track artists, a shared artist alone, a blank CATALOG and a blank ISRC, and ReplayGain with only the gain or only the peak present. An empty list should still append nothing. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -88,12 +88,33 @@
     return true;
 }
 
-void line(kpl::utf8_string& out, const char* literal, const kpl::utf8_string& value, bool quoted) {
+// How a field's value is written on its line.
+enum class value_form {
+    quoted,  // between double quotes
+    bare,    // without quotes
+    word     // without quotes, and no line at all unless has_word
+};
+
+// The line of one field: the literal, the cleaned value and CR LF. A field without a value gives no line.
+void write_field(kpl::utf8_string& out, const char* literal, const track_info& info, const char* name,
+                 value_form form) {
+    if (!has_value(info, name)) return;
+    kpl::utf8_string_pow2 value = clean_value(info, name);
+    if (form == value_form::word && !has_word(value)) return;
     out << literal;
-    if (quoted) out << "\"";
+    if (form == value_form::quoted) out << "\"";
     out << value;
-    if (quoted) out << "\"";
+    if (form == value_form::quoted) out << "\"";
     out << "\r\n";
+}
+
+// The header line of a field, written when all tracks share its value. Answers whether they share it,
+// which is also true for a shared value that value_form::word leaves out.
+bool write_common_field(kpl::utf8_string& out, const char* literal, const cue_track_list& tracks,
+                        const char* name, value_form form) {
+    if (!is_common(tracks, name)) return false;
+    write_field(out, literal, tracks.first_node()->info, name, form);
+    return true;
 }
 
 // The FILE name as the reader takes it back. A quoted name cannot hold a double quote; a name with one
@@ -123,6 +144,15 @@
     out << " WAVE\r\n";
 }
 
+// The lines of a gain and its peak; an absent value gives no line.
+void write_replaygain(kpl::utf8_string& out, const char* gain_literal, float gain, const char* peak_literal,
+                      float peak) {
+    // The peak text is the longer of the two, so the buffer serves both.
+    char number[replaygain_peak_text_size];
+    if (replaygain_gain_to_text(number, gain)) out << gain_literal << number << "\r\n";
+    if (replaygain_peak_to_text(number, peak)) out << peak_literal << number << "\r\n";
+}
+
 // REM lines kept as they came.
 void write_rems(kpl::utf8_string& out, const kpl::array<kpl::utf8_string_tight>& rems, const char* indent) {
     for (const kpl::utf8_string_tight& rem : rems) out << indent << "REM " << rem << "\r\n";
@@ -145,44 +175,45 @@
     }
 }
 
+// The fields that the header gives for all tracks; the tracks then leave them out.
+struct header_fields {
+    bool artist = false;
+    bool songwriter = false;
+    bool date = false;
+};
+
+// The header: the values all tracks share, and the sheet's own REM lines. The list must not be empty.
+header_fields write_header(kpl::utf8_string& out, const cue_track_list& tracks) {
+    header_fields in_header;
+    // Of these four, only date has a per-track line. genre, discid or comment values that differ
+    // between tracks stay out of the sheet; embedded_cue_write_info carries them as cue_trackNN
+    // fields.
+    write_common_field(out, "REM GENRE ", tracks, "genre", value_form::bare);
+    in_header.date = write_common_field(out, "REM DATE ", tracks, "date", value_form::bare);
+    write_common_field(out, "REM DISCID ", tracks, "discid", value_form::bare);
+    write_common_field(out, "REM COMMENT ", tracks, "comment", value_form::bare);
+    write_common_field(out, "CATALOG ", tracks, "catalog", value_form::word);
+    in_header.songwriter = write_common_field(out, "SONGWRITER ", tracks, "songwriter", value_form::quoted);
+    // The header's PERFORMER is the album artist when all tracks share one; the track artists then
+    // follow on each track, even if equal. Only a shared artist written here sets the flag, which
+    // drops the PERFORMER lines below.
+    if (!write_common_field(out, "PERFORMER ", tracks, "album artist", value_form::quoted)) {
+        in_header.artist = write_common_field(out, "PERFORMER ", tracks, "artist", value_form::quoted);
+    }
+    write_common_field(out, "TITLE ", tracks, "album", value_form::quoted);
+    replaygain_values album = tracks.first_node()->info.get_replaygain();
+    write_replaygain(out, "REM REPLAYGAIN_ALBUM_GAIN ", album.album_gain, "REM REPLAYGAIN_ALBUM_PEAK ",
+                     album.album_peak);
+    write_rems(out, tracks.rems, "");
+    return in_header;
+}
+
 }  // namespace
 
 void cue_write(kpl::utf8_string& out, const cue_track_list& tracks) {
     const cue_track* first = tracks.first_node();
     if (!first) return;
-
-    // Header: the values all tracks share.
-    static const char* const header_rems[][2] = {
-        {"genre", "REM GENRE "}, {"date", "REM DATE "}, {"discid", "REM DISCID "}, {"comment", "REM COMMENT "}};
-    for (const auto& rem : header_rems) {
-        // Of these four, only date has a per-track line further down. genre, discid or comment
-        // values that differ between tracks stay out of the sheet; embedded_cue_write_info carries
-        // them as cue_trackNN fields.
-        if (is_common(tracks, rem[0])) line(out, rem[1], clean_value(first->info, rem[0]), false);
-    }
-    if (is_common(tracks, "catalog")) {
-        kpl::utf8_string_pow2 catalog = clean_value(first->info, "catalog");
-        if (has_word(catalog)) line(out, "CATALOG ", catalog, false);
-    }
-    bool common_songwriter = is_common(tracks, "songwriter");
-    if (common_songwriter) line(out, "SONGWRITER ", clean_value(first->info, "songwriter"), true);
-    // The header's PERFORMER is the album artist when all tracks share one; the track artists then
-    // follow on each track, even if equal. Only a shared artist written here sets the flag, which
-    // drops the PERFORMER lines below.
-    bool header_artist = false;
-    if (is_common(tracks, "album artist")) {
-        line(out, "PERFORMER ", clean_value(first->info, "album artist"), true);
-    } else if (is_common(tracks, "artist")) {
-        line(out, "PERFORMER ", clean_value(first->info, "artist"), true);
-        header_artist = true;
-    }
-    if (is_common(tracks, "album")) line(out, "TITLE ", clean_value(first->info, "album"), true);
-    replaygain_values album = first->info.get_replaygain();
-    char number[replaygain_peak_text_size];
-    if (replaygain_gain_to_text(number, album.album_gain)) out << "REM REPLAYGAIN_ALBUM_GAIN " << number << "\r\n";
-    if (replaygain_peak_to_text(number, album.album_peak)) out << "REM REPLAYGAIN_ALBUM_PEAK " << number << "\r\n";
-    write_rems(out, tracks.rems, "");
-    bool common_date = is_common(tracks, "date");
+    const header_fields in_header = write_header(out, tracks);
 
     const kpl::utf8_string* last_file = nullptr;
     for (const cue_track* t = first; t; t = t->next) {
@@ -195,19 +226,14 @@
             last_file = &t->file_name;
         }
         out << "  TRACK " << kpl::format_uint64(t->number, 2).c_str() << " AUDIO\r\n";
-        if (has_value(info, "title")) line(out, "    TITLE ", clean_value(info, "title"), true);
-        if (!header_artist && has_value(info, "artist")) line(out, "    PERFORMER ", clean_value(info, "artist"), true);
-        if (!common_songwriter && has_value(info, "songwriter")) {
-            line(out, "    SONGWRITER ", clean_value(info, "songwriter"), true);
-        }
-        if (has_value(info, "isrc")) {
-            kpl::utf8_string_pow2 isrc = clean_value(info, "isrc");
-            if (has_word(isrc)) line(out, "    ISRC ", isrc, false);
-        }
-        if (!common_date && has_value(info, "date")) line(out, "    REM DATE ", clean_value(info, "date"), false);
+        write_field(out, "    TITLE ", info, "title", value_form::quoted);
+        if (!in_header.artist) write_field(out, "    PERFORMER ", info, "artist", value_form::quoted);
+        if (!in_header.songwriter) write_field(out, "    SONGWRITER ", info, "songwriter", value_form::quoted);
+        write_field(out, "    ISRC ", info, "isrc", value_form::word);
+        if (!in_header.date) write_field(out, "    REM DATE ", info, "date", value_form::bare);
         replaygain_values rg = info.get_replaygain();
-        if (replaygain_gain_to_text(number, rg.track_gain)) out << "    REM REPLAYGAIN_TRACK_GAIN " << number << "\r\n";
-        if (replaygain_peak_to_text(number, rg.track_peak)) out << "    REM REPLAYGAIN_TRACK_PEAK " << number << "\r\n";
+        write_replaygain(out, "    REM REPLAYGAIN_TRACK_GAIN ", rg.track_gain, "    REM REPLAYGAIN_TRACK_PEAK ",
+                         rg.track_peak);
         write_rems(out, t->rems, "    ");
         // In a cue sheet FLAGS belongs between TRACK and its first INDEX, so the index lines go
         // last.
